The layout test is meant to hold the main window to its layout table, but much of that goes unchecked. A control moved to another spot inside its container, a caption or tab text that differs from the table, or a list announced to a screen reader in the wrong words all pass. A control outside the declared tab order that also stops Tab is not noticed either. The test should check places, fixed captions, tab texts, the window title, declared accessible names and unexpected Tab stops, and name the control for a wrong place or caption.

The window is built from one table, `pelmora_layout::controls()`, which gives each control a name, a kind, a container, a place in twips, a caption and sometimes an accessible name. A layout test should therefore compare the finished window with that table. In the present lines the table supplies names to look up, and its other fields are not compared in the places I am about to touch.

Position is the largest gap. The comment above `geometry()` says that every control lies inside the one holding it, and that is weaker than being where it was drawn. Containment catches a control that is cut off, but not one that has slid sideways, taken a neighbour's spot or been built at the wrong size while still fitting.

Take a button whose entry says left 240, top 480, width 1815 and height 315 twips. `toPixels` turns that into x 16, y 32, width 121 and height 21. If the button ends up at x 26 instead and its container is wide enough, it is still inside and a containment check is satisfied. With the new `drawnPlace` the actual rectangle is (26, 32, 121, 21) and the expected one is (16, 32, 121, 21), so the row with that button's name fails and prints both.

I convert with `platform::toPixels` and do not repeat the division by fifteen. The twips header says it is the only place a layout becomes pixels, so a second rounding rule in the test could only drift from it. The function is already reachable through the layout header, but the test now uses it by name, so I include `platform/twips.h` directly.

The place in the table is relative to a container, so the test has to find that container. `holderOf` returns the window when the entry names none, the tab page when the entry has a tab number, and otherwise the named control itself. I then map the control's origin into that holder with `mapTo` and do not read `geometry()` alone. This way it does not matter whether the window keeps its top-level controls directly or in a central widget that starts at its origin. The `isAncestorOf` check comes first, because a control in the wrong container has no meaningful position there.

Two kinds need separate treatment. The entry of a `Line` gives only a start point and a length, so the test takes the height from the widget and still compares the start and the width. A `StatusBar` is laid out by the main window along its bottom edge and not by the table, so it gets no row in `drawnPlace`.

Captions have a similar gap. The test that follows the list test asks whether a caption can be read in full, which a wrong but short caption satisfies. If the table says "Remove Selected" and the button says "Remove", the shorter text fits even better. `drawnCaption` compares the text itself, so "Remove" against "Remove Selected" fails in the row of that button.

Not every caption can be compared. The form header defines `ProgramSet` for controls whose content the program changes while it runs, and their text at the time of the test depends on loading and on the start folder. I leave those out, along with entries that have no caption. I also limit the rows to labels, buttons, check boxes and frames, because those are the kinds whose text `captionOf` reads. A caption on another kind would come back empty and fail for the wrong reason.

One detail in the comparison is the ampersand. The table holds captions exactly as shown, while Qt buttons and group boxes write a shown `&` as `&&` in their text. I fold `&&` into `&` before comparing, so the check passes whether or not the builder has to escape the character. The price is that a stray doubled ampersand goes unnoticed, which is acceptable because it concerns notation and not wording.

The tab texts and the window title are also in the layout header, as `tabCaptions()` and `WindowCaption`. They do not belong to entries of the control table, so they get one small test, `titles`. It compares the number of tabs before it reads any text, so that a missing tab is reported as a wrong count and the loop never indexes past the captions.

`listsSayWhatTheyHold` checks today that each `QListWidget` has some accessible name. I keep that check as it is, because it also catches a list for which the table forgot a name. What is missing is the wording: a file list announced with the folder list's name passes now. The new lines compare `accessibleName()` with the table wherever the table declares one, which also takes in any browser that is not a `QListWidget`. The lookup result is verified first, so a control missing from the window fails with its name and does not crash the test.

The tab order test has a quieter hole. It walks the focus chain but records a widget only if `expected` already contains its name. Suppose a label by mistake gets a focus policy that includes `Qt::TabFocus`. Its name is not in `expected`, so it is skipped, `visited` equals `expected`, and the test passes although Tab now stops one time too many. If I record each name that is in the control table, the label appears in `visited` and the comparison fails. Dropping the name filter altogether would be wrong, since Qt's own inner widgets also sit in the chain and have no place in the declared order. The layout header describes `tabOrder()` as the controls that take the keyboard focus, so comparing against that list exactly is justified.

For places and captions I use one data row per control and not a loop inside a single test. A `QCOMPARE` in a loop stops at the first failure and does not say which control it was about, whereas a row carries the control's name and lets the others still run. The row stores only the index of the entry, an `int`, so no new metatype is needed. `addRows` takes a condition, and the two data functions differ only in that condition.

These checks rest on what the headers promise: controls are built as children of their containers, each at its place, and the table says which of them the program changes. I infer from this that the window as it stands satisfies them, and the first full run still has to confirm it. The point most worth watching is a control that resizes itself after it is built, because `drawnPlace` is deliberately exact about size. If one shows up, the right response is to look at that control and not to give all of them a tolerance.

@@ -4,6 +4,7 @@
 #include "main_window/caption_button.h"
 #include "main_window/pelmora.h"
 #include "main_window/pelmora_layout.h"
+#include "platform/twips.h"
 #include "platform/widgets/tab_control.h"
 #include "temp_drives.h"
 
@@ -39,6 +40,37 @@
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
     platform::TabControl* tabs() const {
         return m_window->findChild<platform::TabControl*>(QStringLiteral("SSTab1"));
+    }
+
+    QWidget* control(const pelmora_layout::Control& c) const {
+        return control(QString::fromLatin1(c.name));
+    }
+    // What the table places the control in: the window, a page of a tab
+    // control, or another control.
+    const QWidget* holderOf(const pelmora_layout::Control& c) const {
+        if (!c.container)
+            return m_window;
+        const QWidget* container = control(QString::fromLatin1(c.container));
+        if (c.tab < 0)
+            return container;
+        auto* paged = qobject_cast<const platform::TabControl*>(container);
+        return paged ? paged->page(c.tab) : nullptr;
+    }
+
+    // A row, by its name, for each control of the table that is wanted.
+    static void addRows(bool (*wanted)(const pelmora_layout::Control&)) {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const pelmora_layout::Control& c : pelmora_layout::controls()) {
+            if (wanted(c))
+                QTest::newRow(c.name) << entry;
+            ++entry;
+        }
+    }
+    // The control of the table that the running row is about.
+    static const pelmora_layout::Control& drawn() {
+        QFETCH(int, entry);
+        return pelmora_layout::controls()[static_cast<size_t>(entry)];
     }
 
     TempDrives m_drives;
@@ -61,6 +93,25 @@
         QTest::keyClick(tabs()->tabBar(), Qt::Key_Left);
     }
 
+    // Every control is where the table draws it, in the container named there.
+    // The status bar is not placed by the table: the window lays it along its
+    // bottom edge.
+    void drawnPlace_data() {
+        addRows([](const pelmora_layout::Control& c) {
+            return c.kind != pelmora_layout::Kind::StatusBar;
+        });
+    }
+    void drawnPlace() {
+        const pelmora_layout::Control& c = drawn();
+        const QWidget* widget = control(c);
+        const QWidget* holder = holderOf(c);
+        QVERIFY(widget && holder && holder->isAncestorOf(widget));
+        QRect expected = platform::toPixels(c.place);
+        if (c.kind == pelmora_layout::Kind::Line) // drawn as a start point and a length
+            expected.setHeight(widget->height());
+        QCOMPARE(QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size()), expected);
+    }
+
     // A window and a status bar to a screen reader, of a fixed size, with
     // every control inside the one holding it: none cut off or out of sight.
     void geometry() {
@@ -74,12 +125,47 @@
         }
     }
 
-    // A screen reader says what each list holds. (Controls found by their
-    // names as descriptions, Enter on the button with the focus: the e2e tests.)
+    // The window and its tabs are titled as the layout has them.
+    void titles() {
+        QCOMPARE(m_window->windowTitle(), QString::fromUtf8(pelmora_layout::WindowCaption));
+        const auto captions = pelmora_layout::tabCaptions();
+        const QTabBar* bar = tabs()->tabBar();
+        QCOMPARE(bar->count(), static_cast<int>(captions.size()));
+        for (int tab = 0; tab < bar->count(); ++tab)
+            QCOMPARE(bar->tabText(tab), QString::fromUtf8(captions[static_cast<size_t>(tab)]));
+    }
+
+    // Every caption says what the table says, but for those the program
+    // changes while it runs.
+    void drawnCaption_data() {
+        addRows([](const pelmora_layout::Control& c) {
+            using pelmora_layout::Kind;
+            const bool captioned = c.kind == Kind::Label || c.kind == Kind::Button ||
+                                   c.kind == Kind::CheckBox || c.kind == Kind::Frame;
+            return captioned && c.caption && !(c.flags & platform::form::ProgramSet);
+        });
+    }
+    void drawnCaption() {
+        const pelmora_layout::Control& c = drawn();
+        const QWidget* widget = control(c);
+        QVERIFY(widget);
+        QString caption = captionOf(widget);
+        caption.replace(QLatin1String("&&"), QLatin1String("&")); // how Qt writes a shown &
+        QCOMPARE(caption, QString::fromUtf8(c.caption));
+    }
+
+    // A screen reader says what each list holds, and says it in the table's
+    // words wherever the table has them. (Controls found by their names as
+    // descriptions, Enter on the button with the focus: the e2e tests.)
     void listsSayWhatTheyHold() {
-        for (const pelmora_layout::Control& c : pelmora_layout::controls())
-            if (qobject_cast<const QListWidget*>(control(QString::fromLatin1(c.name))))
-                QVERIFY2(!control(QString::fromLatin1(c.name))->accessibleName().isEmpty(), c.name);
+        for (const pelmora_layout::Control& c : pelmora_layout::controls()) {
+            const QWidget* widget = control(c);
+            QVERIFY2(widget, c.name);
+            if (qobject_cast<const QListWidget*>(widget))
+                QVERIFY2(!widget->accessibleName().isEmpty(), c.name);
+            if (c.accessibleName)
+                QCOMPARE(widget->accessibleName(), QString::fromUtf8(c.accessibleName));
+        }
     }
 
     // Every caption must be readable in full at the layout's size: a font a
@@ -121,7 +207,11 @@
         QCOMPARE_LE(needed.height(), room.height());
     }
 
+    // Tab visits the controls of the tab order and no other control of the table.
     void tabOrder() {
+        QStringList inTable;
+        for (const pelmora_layout::Control& c : pelmora_layout::controls())
+            inTable << QString::fromLatin1(c.name);
         QStringList expected;
         for (const char* name : pelmora_layout::tabOrder())
             expected << QString::fromLatin1(name);
@@ -129,7 +219,7 @@
         QStringList visited = {QStringLiteral("SSTab1")};
         for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
             // A control that hands its focus on to a part of it is visited as that part.
-            if (expected.contains(w->objectName()) && w->focusPolicy() & Qt::TabFocus &&
+            if (inTable.contains(w->objectName()) && w->focusPolicy() & Qt::TabFocus &&
                 !w->focusProxy())
                 visited << w->objectName();
         }
